ScriptIndexOf spells out its own binary search by hand and states in two separate return statements that a closed script counts as absent. That makes a short lookup long to read, and the two statements can drift apart. Simplify it so that the rule for closed scripts stands once and the search is easy to check. Every lookup must return the same index or -1 as today.

ScriptIndexOf first rejects IDs below 1 and an empty table. It then probes the highest index the script can have, which is the smaller of scriptId - 1 and the last index. If the probe misses, a hand-written loop with low, high and middle searches from 0 up to the probe. Both the probe and the loop can find the record, so each has its own return that turns a closed script into -1, and a third return covers an ID that is not in the table. The rule for closed scripts is therefore written twice, and a later change to it could easily reach one return and miss the other.

I want the function to work in two steps: settle one candidate index, then decide once whether that candidate counts. The table is kept in ascending ID order, so std::lower_bound can replace the loop, with a comparison of a record's id against the wanted one. I keep the probe in front of it, because it finds the script in one comparison when the script stands at its highest possible index. The bench, the renderer and the routines that take a script ID all go through this function, so I do not want to lose that shortcut. Using std::find_if would be shorter still, but it would make a miss at the probe linear in the size of the table.

The bounds need care. The probed record is already known not to match, so the search range can stop just before it. If each record in that range has a smaller ID, std::lower_bound returns the end of the range, which is the probe's own index. That index is valid because the table is not empty, so reading the record there is safe. Its ID differs from scriptId, so the final check returns -1 without a separate test for the end of the range.

Take a table holding the IDs 1, 3 and 4. For ID 3 the probe is index 2, which holds 4. The present loop then tries middle 1 and returns 1, and the new search over indices 0 and 1 also gives 1. If script 3 is marked closed, both forms return -1. For ID 2 the probe is index 1, which holds 3. The loop runs out and returns -1, while the new search ends at index 1, sees the ID 3 there and returns -1 as well. For ID 9 the probe is index 2, the search ends at index 2 again, and the mismatch with 4 gives -1.

The file needs the algorithm header for std::lower_bound. It belongs there already, because std::min is used here and none of the file's own include lines names that header. The signature and the results stay the same, so callers need no change. Tests should pin down a hit at the probe, a hit below it after an earlier script has been removed, an ID missing between two others, an ID above the last one, and a closed record reached both by the probe and by the search.

@@ -1,6 +1,9 @@
 // The script table: creating, finding and closing scripts.
 // Depends on zukScriptState.h, zukModel and zukInput.
 #include "script/zukScriptTable.h"
+
+#include <algorithm>
+
 #include "framework/zukInput.h"
 #include "framework/zukModel.h"
 #include "script/zukScriptState.h"
@@ -59,20 +62,19 @@
     if (scriptId < 1 || unit.scripts.empty()) return -1;
     // The script with ID n stands at index n-1 or below.
     int32_t last = static_cast<int32_t>(unit.scripts.size()) - 1;
-    int32_t probe = std::min(scriptId - 1, last);
-    if (unit.scripts[probe].id == scriptId) return unit.scripts[probe].closed ? -1 : probe;
-    int32_t low = 0;
-    int32_t high = probe;
-    while (low <= high) {
-        int32_t middle = low + (high - low) / 2;
-        int32_t id = unit.scripts[middle].id;
-        if (id == scriptId) return unit.scripts[middle].closed ? -1 : middle;
-        if (id < scriptId)
-            low = middle + 1;
-        else
-            high = middle - 1;
+    int32_t index = std::min(scriptId - 1, last);
+    // Scripts removed earlier move it further down: search below, by the
+    // ascending IDs. Without a match index names a script of another ID.
+    if (unit.scripts[index].id != scriptId) {
+        auto first = unit.scripts.begin();
+        auto found = std::lower_bound(first, first + index, scriptId,
+                                      [](const script& s, int32_t id) { return s.id < id; });
+        index = static_cast<int32_t>(found - first);
     }
-    return -1;
+    // A closed script is absent, though its record may still stand here.
+    const script& candidate = unit.scripts[index];
+    if (candidate.id != scriptId || candidate.closed) return -1;
+    return index;
 }
 
 void ScriptClose(int32_t scriptId) {
